The settings fuzz target starts the program on an arbitrary LENTARO.INI, shuts it down, and checks the written file with the test's own key reader. The program itself never starts on the file it has just saved, so a value that shutdown writes in a form start-up understands differently can go unnoticed. Users would then find a setting changed at the next launch. Please have the target start the program again on the saved file, apply the same checks to that run, and require the nine settings to be the same in both runs.

At present LLVMFuzzerTestOneInput performs one run. It puts the input into options.settingsFile, starts a Harness on it, closes it, and ends with CHECK(ReadFile() == loaded). That last check compares what the engines held with what ReadFile finds in the saved file. ReadFile is built from ReadKey calls, so it is the test's own reader and not the start-up code. The opening comment names LoadSettings as the reader the program uses, and LoadSettings never sees a file that shutdown has written.

The gap matters because ReadKey is a lenient reader. By its comment it takes the first character of a value unless `chars` asks for more, and of the three keys at the end of ReadFile only "Passes Per Step" asks for 7. Suppose shutdown wrote "10" for "Engine" while the engine value was 1. ReadFile would read 1 and the check would pass, although start-up might make something else of "10". I have no sign that the program does this. The point is that the present check could not tell.

The direct remedy is to let the program judge its own file by starting it again on the saved text and comparing the two sets of loaded values. The alternative is to make ReadKey stricter, so that it reads whole values and rejects trailing characters. That would still be a second parser kept in step by hand, and it would test my idea of the format instead of the agreement between writer and reader. I therefore leave ReadKey and ReadFile alone and keep their check, which still shows whether the keys are in the file.

The whole existing body is what I want for the second run too, so it becomes a helper, RunOn, that takes the file's text and returns a Run with the loaded values and the written file. Its checks then apply to both runs without being copied. The helper also gets the lifetimes right. The Harness destructor removes the run's folders, and the headless window system is process-wide, so two living harnesses would probably disturb each other. With h local to RunOn, the first is gone before the second is built, and h.ReadSettingsFile() is evaluated for the return value while the folder still exists.

One edge case needs its own check. The harness writes no file when settingsFile is empty, so an empty saved file would silently turn the second run into a start without settings. If the first run had loaded the defaults, the comparison would then pass for the wrong reason. I check that first.written is not empty before using it. This should hold today, because ReadFile() == loaded has already found the nine values in that file.

Take the empty input. Under the present lines the program starts without a file, loads its defaults, saves them, and the run ends after ReadFile agrees. Under the new lines the saved text goes into a second start, this time with a file present, and second.loaded must equal the defaults in first.loaded. Now take an input with "Passes Per Step=99" under "[Wave Settings]". The count is probably clamped to 20, the program's maximum, and saved as 20. Today ReadFile confirms the 20 and stops there. With the second run, start-up itself must also load 20 from the saved file.

I considered also requiring the second run to write the same bytes as the first. That would pin how the profile code treats line endings and odd lines, which is a different property from the settings surviving a restart, and I would have to check that code before relying on it. Run keeps the written text, but only the loaded values are compared between the runs.

The cost is a second start-up and shutdown for every input, so the target probably covers about half as many inputs in the same time. I accept that, since the property spans two launches. A failed CHECK inside RunOn prints the same line for either run, but it aborts, so the call stack tells which call it was. The opening comment also has to describe both runs, because it now speaks of a single start and shutdown.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LENTARO.INI as the user may have left it: the input is the whole file in a
 // fresh config folder, and the whole program starts on it (start-up reads it
-// with LoadSettings), then shuts down (which writes it back).
+// with LoadSettings), then shuts down (which writes it back). Then the program
+// starts a second time, in another fresh folder, on the file the first run
+// wrote, as it does when the user comes back to it.
 //
-// Whatever the file holds, every setting the engines get indexes inside its
-// list, the Wave Type marks agree with it, and the file written at shutdown
-// reads back as the same nine values.
+// Whatever the file holds, in both runs every setting the engines get indexes
+// inside its list, the Wave Type marks agree with it, and the file written at
+// shutdown reads back as the same nine values. The second run starts with the
+// nine values the first one had.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,12 @@
     bool operator==(const Values&) const = default;
 };
 
+// What one run of the program leaves to compare with the next.
+struct Run {
+    Values loaded;        // as the engines got them at start-up
+    std::string written;  // LENTARO.INI after the shutdown
+};
+
 // The first character of a value, or with `chars` more of it.
 int ReadKey(const char* section, const char* key, size_t chars = 1) {
     char text[8];
@@ -40,12 +49,13 @@
             ReadKey("Wave Settings", "Passes Per Step", 7)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts the program on `settingsFile`, checks what it made of it, and shuts it
+// down. The harness and its folders are gone on return, so runs can follow one
+// another.
+Run RunOn(const std::string& settingsFile) {
     // A file that is not there is the first run; the harness writes none for "".
     Harness::Options options;
-    options.settingsFile.assign(reinterpret_cast<const char*>(data), size);
+    options.settingsFile = settingsFile;
     Harness h(options);
     CHECK(h.Started());
 
@@ -69,5 +79,18 @@
 
     CHECK(h.Close() == 0);
     CHECK(ReadFile() == loaded);
+    return {loaded, h.ReadSettingsFile()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Run first = RunOn(std::string(reinterpret_cast<const char*>(data), size));
+    // With "" the second run would start without a file and prove nothing.
+    CHECK(!first.written.empty());
+
+    // ReadFile is this test's own reader; here start-up itself reads the file.
+    const Run second = RunOn(first.written);
+    CHECK(second.loaded == first.loaded);
     return 0;
 }
